Dial text in a font family that is installed without a regular face, for example one that comes only in italic or only in bold, yields no outlines, so the text is missing from the picture although the family exists. Text outlines should then use a face the family does have. Families with a regular face must look exactly as they do now.

`addPathString` hands `GdipAddPathStringI` the constant `Gdiplus::FontStyleRegular` for whatever family it is given. GDI+ treats a family and its styles separately: a family can exist and still have no regular face. In that case the call fails with a font-style status and the path gets no outlines. The status is not looked at, so filling or stroking that path afterwards leaves no text and gives no hint why. The canvas interface returns a null family only when no installed family has the name, so a caller cannot tell this case apart by checking the handle.

I want to settle the style at the point where it is passed on. A small helper, `outlineStyle`, asks `GdipIsStyleAvailable` about regular, bold, italic and bold italic in that order, and returns the first one the family has. Regular comes first because it is what the interface promises, and bold comes before italic because an upright face is closer to regular. The other place to act would be family creation, by refusing a family without a regular face. That would contradict the meaning of a null family and would throw away the font that was asked for, although it can be drawn.

Take a family for which GDI+ reports only italic. Today the style passed is `FontStyleRegular`, which is 0, and the path stays empty. With the helper, the queries for 0 and for bold (1) leave `available` at `FALSE`, the query for italic (2) sets it, and 2 is passed, so the outlines are added. For an ordinary family the first query already succeeds, 0 is passed as before, and the other arguments are the same, so the outlines do not change. The cost there is one extra query per string.

A null family must still add nothing. `GdipIsStyleAvailable` rejects it without setting the result, so every round sees `FALSE`, the helper falls through to `FontStyleRegular`, and the `GdipAddPathStringI` call fails just as it does now. That is why `available` starts as `FALSE` inside the loop: a failed query reads as a missing style, and no status has to be examined. A family that reports none of the four styles ends the same way. A bold face can be wider than a regular one, so text in a tight layout box might wrap where a regular face would not. I accept that, since the alternative is no text at all.

A test should pin down that a family with a regular face gives the same pixels as before, and that a null family still leaves the path empty. The fallback needs an installed family without a regular face. Wine probably reports every style as available, so that case likely has to be checked on Windows itself.

@@ -80,6 +80,26 @@
     case TextAlignment::Near: break;
     }
     return Gdiplus::StringAlignmentNear;
+}
+// The style a family's outlines are taken in: regular, or, for a family
+// installed without a regular face, the first it has of bold, italic and
+// bold italic. GDI+ adds no outlines in a style the family lacks, and the
+// text would be missing from the picture. A null family, or one that has
+// none of them, gives regular, with which GDI+ then adds nothing.
+INT outlineStyle(const Gdiplus::GpFontFamily* family) {
+    // Upright before slanted: the nearer to the regular face.
+    static constexpr INT styles[] = {
+        Gdiplus::FontStyleRegular,
+        Gdiplus::FontStyleBold,
+        Gdiplus::FontStyleItalic,
+        Gdiplus::FontStyleBoldItalic,
+    };
+    for (const INT style : styles) {
+        BOOL available = FALSE;  // stays so when the query fails
+        gp::GdipIsStyleAvailable(family, style, &available);
+        if (available) return style;
+    }
+    return Gdiplus::FontStyleRegular;
 }
 UINT textAlign(TextAnchor anchor) { return anchor == TextAnchor::BaselineCenter ? TA_BASELINE | TA_CENTER : TA_LEFT | TA_TOP; }
 // ARGB 0xAARRGGBB to COLORREF 0x00BBGGRR; GDI text has no alpha.
@@ -215,8 +235,8 @@
     void addPathString(CanvasPath* path, const char16_t* text, int length, CanvasFontFamily* family, float emSize,
                        IntRect layout, CanvasStringFormat* format) override {
         const Gdiplus::Rect rect(layout.x, layout.y, layout.width, layout.height);
-        gp::GdipAddPathStringI(Path(path), wide(text), length, F(family), Gdiplus::FontStyleRegular, emSize, &rect,
-                               S(format));
+        const INT style = outlineStyle(F(family));
+        gp::GdipAddPathStringI(Path(path), wide(text), length, F(family), style, emSize, &rect, S(format));
     }
     void fillPath(CanvasGraphics* graphics, CanvasBrush* brush, CanvasPath* path) override {
         gp::GdipFillPath(G(graphics), B(brush), Path(path));
